Some text in a Word 97 document can lie in positions that no character run covers, for instance because a page of character properties was left out as unreadable. Today its symbol characters are read in the default font's glyph set, even when the paragraph's style names a font that reads otherwise, so they come out as the wrong glyphs. Such text, whether before, between or after the character runs, should take the set of its paragraph's style. When no character run can be read, all text should stay in the default font, as now.

The loop at the end of glyph_finder::read visits each run in pages.runs() and decides the set from the run's own font, then from its character style, then from the style of the paragraph around it. Everything the finder records comes from inside that loop, so only positions that belong to some character run can ever get a set other than outside_. A position that no run covers falls back to outside_, the set of the default font.

Uncovered positions can really occur. The fkp_reader leaves out pages that lie outside the main stream or whose positions are not ascending, and its run list ends at a run that would start before the previous one ends. In the first case there is a hole between runs, or before the first one. In the second case everything after the last good run is uncovered. The paragraph pages are loaded separately and may be perfectly sound for the same text, so the paragraph's style is known and simply not consulted.

Take a default font that reads in the Symbol set, and a paragraph covering positions 1000 to 3000 whose style font reads in some other set, which I call W. Suppose the character runs are [1000, 1500) and [2000, 3000), neither naming a font or style, because the page between them was left out. Today the loop records W for those two stretches and nothing for the hole, so position 1700 reads as Symbol in the middle of a paragraph that is otherwise W. With the hole filled from the paragraph, the three stretches touch and join into [1000, 3000), and position 1700 reads as W.

If the second run instead names a font of the Symbol set, its own font still wins. The hole [1500, 2000) becomes W because of the paragraph, while [2000, 3000) stays in outside_, since add drops a set equal to outside_. That is the right split: the paragraph's style speaks only where no character property does. The lost page may well have named a font, but that information is gone, and the style is a better guess than the document default.

The loop therefore needs to remember where the runs read so far end. I keep that in covered, starting at 0, and before handling each run I pass the stretch from covered to run.fc_start to add_by_paragraph. After the loop, the stretch from covered to the largest uint32_t goes the same way, which handles the tail. Going through the file in this order matters, because add expects each stretch to follow those added before. Filling the holes in a second pass would break that order and need a sort or merge afterwards.

Most runs touch, so the stretch before a run is usually empty. An empty stretch would already add nothing, because add rejects fc_start >= fc_end, but it would cost a binary search over the paragraphs for each run. An early return in add_by_paragraph for an empty stretch avoids that, and keeps the loop free of its own check.

The paragraph list deserves a change at the same time. It currently holds one glyph_run per paragraph run, including those whose style reads like the default font, although add then throws those away. If I collect the paragraphs in a second glyph_finder with the same outside_, its add drops them at once and joins neighbours of one set. The result is the same for text inside runs, and the list searched for each hole and run is shorter. It also stays empty when no style reads otherwise, because it is filled only when styled is true, so the loop no longer has to test styled itself.

Deciding a run's own set now has two outcomes the loop cares about: a set, or nothing, in which case the paragraph decides. I move that decision into a small helper that returns glyph_set::text for nothing. This is safe because reading_set turns glyph_set::text into glyph_set::symbol, so a font that is actually named can never be mistaken for no font. The lookup of a style index with its bounds check is needed for both character and paragraph styles, so it becomes a helper as well.

One case must not change. The header promises that when the character properties cannot be read, all text is in the default font. If load succeeds but every page is left out, the run list is empty, and the new tail handling would give the whole document its paragraph styles. I return early on an empty list, so that this case keeps today's result along with a failed load. The signatures of read, at and the private members stay as they are, so the header needs no change.

A test should pin down a hole between two runs inside a paragraph of a differing style, a hole before the first run, and text after the last one. It should also check that a run naming a default-set font next to a hole keeps outside_, that a hole in a paragraph whose style gives no font stays in the default set, and that an empty run list leaves every position in the default set. Where the runs touch throughout, the answers should be the same as today.

@@ -1,6 +1,8 @@
 #include "input/glyph_runs.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "input/character_runs.h"
 #include "input/fkp_reader.h"
@@ -24,6 +26,22 @@
   return out;
 }
 
+// The set of the style istd in by_style; glyph_set::text for an istd that
+// names no style there and for a style that gives no font.
+glyph_set set_of_style(const std::vector<glyph_set> &by_style, uint16_t istd) {
+  return istd < by_style.size() ? by_style[istd] : glyph_set::text;
+}
+
+// The set that a character run's own properties give it, by a font or, with
+// none, by a character style; glyph_set::text where they leave the font to
+// the paragraph.
+glyph_set set_of_run(std::span<const unsigned char> chpx, bool word97,
+                     const std::vector<glyph_set> &sets, const std::vector<glyph_set> &by_style) {
+  uint16_t ftc = none, istd = none;
+  read_run_font(chpx, word97, &ftc, &istd);
+  return ftc != none ? reading_set(glyph_set_at(sets, ftc)) : set_of_style(by_style, istd);
+}
+
 }  // namespace
 
 void glyph_finder::add(uint32_t fc_start, uint32_t fc_end, glyph_set set) {
@@ -36,6 +54,7 @@
 
 void glyph_finder::add_by_paragraph(uint32_t fc_start, uint32_t fc_end,
                                     const std::vector<glyph_run> &paragraphs) {
+  if (fc_start >= fc_end) return;  // no search for the empty gap between touching runs
   auto p = std::partition_point(paragraphs.begin(), paragraphs.end(),
                                 [&](const glyph_run &r) { return r.fc_end <= fc_start; });
   for (; p != paragraphs.end() && p->fc_start < fc_end; ++p)
@@ -48,7 +67,8 @@
   glyph_finder finder;
   finder.outside_ = reading_set(glyph_set_at(sets, default_ftc));
   fkp_reader pages;
-  if (!pages.load(main, table, places.chpx_bins, fkp_kind::character, places.word97))
+  if (!pages.load(main, table, places.chpx_bins, fkp_kind::character, places.word97) ||
+      pages.runs().empty())
     return finder;
   // Styles count only where one of them reads otherwise than the default
   // font, which few documents have.
@@ -56,7 +76,9 @@
   const bool styled = std::any_of(by_style.begin(), by_style.end(), [&](glyph_set set) {
     return set != glyph_set::text && set != finder.outside_;
   });
-  std::vector<glyph_run> paragraphs;
+  // The paragraphs whose style reads otherwise than the default font.
+  glyph_finder paragraphs;
+  paragraphs.outside_ = finder.outside_;
   fkp_reader paragraph_pages;
   if (styled &&
       paragraph_pages.load(main, table, places.papx_bins, fkp_kind::paragraph, places.word97)) {
@@ -64,23 +86,24 @@
       uint16_t istd = 0;
       std::span<const unsigned char> grpprl;
       paragraph_pages.papx(run, &istd, &grpprl);
-      glyph_set set = istd < by_style.size() ? by_style[istd] : glyph_set::text;
-      paragraphs.push_back(
-          {run.fc_start, run.fc_end, set == glyph_set::text ? finder.outside_ : set});
+      if (glyph_set set = set_of_style(by_style, istd); set != glyph_set::text)
+        paragraphs.add(run.fc_start, run.fc_end, set);
     }
   }
-  // Run by run, so that no copy of every run's properties is held.
+  // Run by run, so that no copy of every run's properties is held. Text
+  // that no run covers, as where a page could not be read, has the font of
+  // its paragraph's style.
+  uint32_t covered = 0;  // where the runs read so far end
   for (const fkp_run &run : pages.runs()) {
-    uint16_t ftc = none, istd = none;
-    read_run_font(pages.chpx(run), places.word97, &ftc, &istd);
-    glyph_set by_own_style = istd < by_style.size() ? by_style[istd] : glyph_set::text;
-    if (ftc != none)
-      finder.add(run.fc_start, run.fc_end, reading_set(glyph_set_at(sets, ftc)));
-    else if (by_own_style != glyph_set::text)
-      finder.add(run.fc_start, run.fc_end, by_own_style);
-    else if (styled)
-      finder.add_by_paragraph(run.fc_start, run.fc_end, paragraphs);
+    finder.add_by_paragraph(covered, run.fc_start, paragraphs.runs_);
+    const glyph_set set = set_of_run(pages.chpx(run), places.word97, sets, by_style);
+    if (set != glyph_set::text)
+      finder.add(run.fc_start, run.fc_end, set);
+    else
+      finder.add_by_paragraph(run.fc_start, run.fc_end, paragraphs.runs_);
+    covered = run.fc_end;
   }
+  finder.add_by_paragraph(covered, std::numeric_limits<uint32_t>::max(), paragraphs.runs_);
   return finder;
 }
 
